Which password options a program takes is spread over two separate name sets and a chain of hard-coded branches in `redactAttachedP`. The mongo tools and `sshpass` are named twice, while `redis-cli`, `curl`, `docker` and `podman` have rules of their own buried in the loop. Supporting another program means working out which of these places to touch.

Describe the programs and their password options once, as data, and let both `redactAttachedP` and `attachedP()` follow that description. The masked output must stay exactly as it is, and `attachedP()` must still return the same fifteen names.

The knowledge I care about here is simple: for a given program, which options carry a password, and where the password sits relative to the option. Today that knowledge has three homes. `attachedP()` lists the programs that take a glued `-p`, `separatePasswordPrograms()` lists those that also take the password as the word after a lone `-p`, and the branch chain in `redactAttachedP` holds the rest as literals.

The overlap is easy to see. `sshpass`, `mongo`, `mongosh`, `mongodump` and `mongorestore` stand in both sets. `redis-cli` stands in `attachedP()`, but its `-a` option is a special comparison inside the loop. `curl`, `docker` and `podman` are in neither set and exist only as branches. Someone adding a program has to understand all three places first, and adding a name to only `separatePasswordPrograms()` gives no handling at all, without any complaint.

Once the spelling is set aside, the branches differ in very little. An option either has its value in the next word or glued to its name. The value is either the password alone or a `NAME:PASSWORD` pair of which only the part after the colon goes. The one extra condition is that `docker` and `podman` look at their options only after the word `login`. So three facts per option and one per program describe the whole chain.

I therefore put those facts in a table. `PasswordOption` has a name, a `glued` flag and a `Secret` that says what the value holds. `ProgramOptions` has a list of these and an optional `subcommand`. `programOptions()` maps the program name to its entry and is a function-local static, the same pattern that the two sets use, so it is built once and only read afterwards.

A smaller alternative would be to keep the branches and merge only the two sets. That would remove the repeated mongo names, but `curl` and the `docker` rule would stay as control flow, and a new program with a pair option would still need its own branch. Another alternative is a function per program, which moves the code without removing the repetition. The differences are plain data, so a table fits them better.

`Secret` also takes over from the local `Pending` enum. The pending state only records what the next word holds, and that is the same question the table answers for an option. With one type, a matching separate option just assigns `option.secret` to `pending`. The `none` value is needed only for the state between options, and no table entry uses it.

The choice between masking a whole value and masking after the colon now sits in a small lambda, `maskSecret`. The pending word passes 0 as the start of its value, and a glued option passes the length of its name. Both then go through the existing `replace` and `maskAfterColon`, so the care taken there over quotes around a pair is untouched.

The glued case needs checking, because the present code replaces the whole word with `-p` plus the mask, while the new code keeps the first two characters and masks the rest. For `mysql -pabc`, the present lines call `replace(w, 0, …)` with `-p••••`. The new lines call `replace(w, 2, mask)`, which keeps the `-p` already in the text and puts `••••` after it. Both give `mysql -p••••`, since the word is known to begin with exactly those two characters.

For `curl --user=app:abc`, the present lines start the value just after the `=`, at offset 7. In the table the option name is `--user=`, whose size is also 7, so the value is `app:abc` either way and the result is `curl --user=app:••••`. A bare `--user` is a different entry, which marks the next word as a pair. Neither spelling can match the other entry, because one needs the `=` and the other needs equality.

The length test deserves the same attention. Today `shortOption` requires at least three grapheme clusters and no leading `--`, and it guards only the short forms. The `--` part is redundant there, since a word that starts with `-p`, `-u` or `-U` cannot start with `--`. Applying the cluster count to the two long prefixes as well changes nothing, because any word that begins with `--user=` or `--proxy-user=` has far more than three clusters. A `-p` followed only by a combining accent still counts as two clusters, so it is still left alone.

Order within an entry does not matter for the result. A lone `-p` is two clusters long, so it fails the glued test and reaches the separate entry, while `-pabc` is not equal to `-p`. That means the loop can stop at the first matching option. It also means that `Graphemes::count` runs only for words that already start with a glued option's name, where today it runs for each word that reaches that point with `--` absent.

The subcommand rule keeps its present shape. Until `login` is seen, each word is only compared with it, and the word that matches is itself consumed. In `docker run -p 80:80` the port mapping is therefore still not treated as a password. A command break resets `subcommandSeen` just as it resets `login` now, so `docker login; docker run -p 80:80` does not carry the state across the semicolon.

`attachedP()` is public, and tests expect it to hold 15 names and not `psql`, so it has to stay. I derive it from the table as the programs with a glued `-p` and no subcommand. The second condition is what keeps `docker` and `podman` out, as they are today, since their `-p` means a password only after `login`. The nine MySQL and MariaDB tools, `sshpass`, the four mongo tools and `redis-cli` make the fifteen.

Since the output must not move, the tests should pin one line per kind of entry: a glued and a separate `-p`, `redis-cli -a`, each spelling of the `curl` options, and `docker` with and without `login`. The `-p` with an accent is worth a case too, because the cluster count is easy to lose in a rewrite. The existing checks on the size and members of `attachedP()` then guard the derivation, and would fail if a new table entry changed that set unnoticed.

@@ -2,6 +2,7 @@
 
 #include "core/base/Graphemes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
@@ -243,14 +244,52 @@
     return names;
 }
 
-// Programs that take the password as the word after a lone "-p".
-const QSet<QString>& separatePasswordPrograms()
-{
-    static const QSet<QString> names{
-        QStringLiteral("sshpass"),   QStringLiteral("mongo"),        QStringLiteral("mongosh"),
-        QStringLiteral("mongodump"), QStringLiteral("mongorestore"),
-    };
-    return names;
+// What an option's value holds: the password alone, or NAME:PASSWORD, of which the name stays.
+enum class Secret { none, password, afterColon };
+
+// One way to give a program a password: in the word after the option, or glued to the option's name.
+struct PasswordOption {
+    QString name;
+    bool glued = false;
+    Secret secret = Secret::password;
+};
+
+struct ProgramOptions {
+    std::vector<PasswordOption> options;
+    QString subcommand; // when set, the options count only after this word ("docker login")
+};
+
+// The programs whose options are read word by word, each with the options that carry a password.
+const QHash<QString, ProgramOptions>& programOptions()
+{
+    static const QHash<QString, ProgramOptions> table = [] {
+        const PasswordOption gluedP{QStringLiteral("-p"), true, Secret::password};
+        const PasswordOption separateP{QStringLiteral("-p"), false, Secret::password};
+        QHash<QString, ProgramOptions> programs;
+        for (const QString& name :
+             {QStringLiteral("mysql"), QStringLiteral("mysqldump"), QStringLiteral("mysqladmin"),
+              QStringLiteral("mysqlimport"), QStringLiteral("mysqlshow"), QStringLiteral("mysqlcheck"),
+              QStringLiteral("mariadb"), QStringLiteral("mariadb-dump"), QStringLiteral("mariadb-admin")})
+            programs.insert(name, ProgramOptions{{gluedP}, {}});
+        for (const QString& name : {QStringLiteral("sshpass"), QStringLiteral("mongo"), QStringLiteral("mongosh"),
+                                    QStringLiteral("mongodump"), QStringLiteral("mongorestore")})
+            programs.insert(name, ProgramOptions{{gluedP, separateP}, {}});
+        const PasswordOption separateA{QStringLiteral("-a"), false, Secret::password};
+        programs.insert(QStringLiteral("redis-cli"), ProgramOptions{{gluedP, separateA}, {}});
+        std::vector<PasswordOption> curl;
+        for (const QString& name : {QStringLiteral("-u"), QStringLiteral("-U"), QStringLiteral("--user"),
+                                    QStringLiteral("--proxy-user")})
+            curl.push_back({name, false, Secret::afterColon});
+        for (const QString& name : {QStringLiteral("-u"), QStringLiteral("-U"), QStringLiteral("--user="),
+                                    QStringLiteral("--proxy-user=")})
+            curl.push_back({name, true, Secret::afterColon});
+        programs.insert(QStringLiteral("curl"), ProgramOptions{curl, {}});
+        const PasswordOption separateLong{QStringLiteral("--password"), false, Secret::password};
+        for (const QString& name : {QStringLiteral("docker"), QStringLiteral("podman")})
+            programs.insert(name, ProgramOptions{{gluedP, separateP, separateLong}, QStringLiteral("login")});
+        return programs;
+    }();
+    return table;
 }
 
 // Shell words that start a command without naming its program.
@@ -385,13 +424,19 @@
 
 const QSet<QString>& attachedP()
 {
-    static const QSet<QString> names{
-        QStringLiteral("mysql"),       QStringLiteral("mysqldump"),    QStringLiteral("mysqladmin"),
-        QStringLiteral("mysqlimport"), QStringLiteral("mysqlshow"),    QStringLiteral("mysqlcheck"),
-        QStringLiteral("mariadb"),     QStringLiteral("mariadb-dump"), QStringLiteral("mariadb-admin"),
-        QStringLiteral("sshpass"),     QStringLiteral("mongo"),        QStringLiteral("mongosh"),
-        QStringLiteral("mongodump"),   QStringLiteral("mongorestore"), QStringLiteral("redis-cli"),
-    };
+    // Without those whose "-p" is a password only after a subcommand.
+    static const QSet<QString> names = [] {
+        QSet<QString> found;
+        const QHash<QString, ProgramOptions>& programs = programOptions();
+        for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+            const bool gluedP =
+                std::any_of(it->options.begin(), it->options.end(),
+                            [](const PasswordOption& option) { return option.glued && option.name == u"-p"; });
+            if (gluedP && it->subcommand.isEmpty())
+                found.insert(it.key());
+        }
+        return found;
+    }();
     return names;
 }
 
@@ -426,24 +471,27 @@
         replace(w, valueStart + colon + 1, quoted ? mask + value.back() : mask);
     };
 
-    enum class Pending { none, word, afterColon };
-    Pending pending = Pending::none;
+    auto maskSecret = [&](const Word& w, qsizetype valueStart, Secret secret) {
+        if (secret == Secret::password)
+            replace(w, valueStart, mask);
+        else
+            maskAfterColon(w, valueStart);
+    };
+
+    Secret pending = Secret::none; // what the next word holds
     QString program;
-    bool login = false; // "docker login" seen
+    bool subcommandSeen = false; // the word the program's options wait for, as in "docker login"
     for (const Word& w : shellWords(text)) {
         const QStringView word = QStringView(text).mid(w.begin, w.end - w.begin);
         if (w.commandBreak) {
             program.clear();
-            login = false;
-            pending = Pending::none;
-            continue;
-        }
-        if (pending != Pending::none) {
-            if (pending == Pending::word)
-                replace(w, 0, mask);
-            else
-                maskAfterColon(w, 0);
-            pending = Pending::none;
+            subcommandSeen = false;
+            pending = Secret::none;
+            continue;
+        }
+        if (pending != Secret::none) {
+            maskSecret(w, 0, pending);
+            pending = Secret::none;
             continue;
         }
         if (program.isEmpty() && !word.startsWith(u'-') && !word.contains(u'=')) {
@@ -452,28 +500,24 @@
                 program = name;
             continue;
         }
-        const bool shortOption = !word.startsWith(u"--") && Graphemes::count(word.toString()) >= 3;
-        if (attachedP().contains(program)) {
-            if (word.startsWith(u"-p") && shortOption)
-                replace(w, 0, QStringLiteral("-p") + mask);
-            else if (word == u"-p" && separatePasswordPrograms().contains(program))
-                pending = Pending::word;
-            else if (word == u"-a" && program == u"redis-cli")
-                pending = Pending::word;
-        } else if (program == u"curl") {
-            if (word == u"-u" || word == u"-U" || word == u"--user" || word == u"--proxy-user")
-                pending = Pending::afterColon;
-            else if (word.startsWith(u"--user=") || word.startsWith(u"--proxy-user="))
-                maskAfterColon(w, word.indexOf(u'=') + 1);
-            else if ((word.startsWith(u"-u") || word.startsWith(u"-U")) && shortOption)
-                maskAfterColon(w, 2);
-        } else if (program == u"docker" || program == u"podman") {
-            if (!login)
-                login = word == u"login";
-            else if (word == u"-p" || word == u"--password")
-                pending = Pending::word;
-            else if (word.startsWith(u"-p") && shortOption)
-                replace(w, 0, QStringLiteral("-p") + mask);
+        const auto known = programOptions().constFind(program);
+        if (known == programOptions().cend())
+            continue;
+        if (!known->subcommand.isEmpty() && !subcommandSeen) {
+            subcommandSeen = word == known->subcommand;
+            continue;
+        }
+        for (const PasswordOption& option : known->options) {
+            // A glued value is a character of its own: an accent on the "p" of "-p" is none.
+            const bool matches = option.glued ? word.startsWith(option.name) && Graphemes::count(word) >= 3
+                                              : word == option.name;
+            if (!matches)
+                continue;
+            if (option.glued)
+                maskSecret(w, option.name.size(), option.secret);
+            else
+                pending = option.secret;
+            break;
         }
     }
     if (copied == 0)
